The test for procedure values that cannot be passed tries a single smallint, 70000, far outside the type's range. A check with a wrong limit would still pass it. Pin down both ends of the smallint range, including that the extreme valid values are not refused as out of range.

ProcedureValuesThatCannotBePassedAreRefusedBeforeTheCall sends one parameter, @Anno, with the value 70000 and the smallInt flag set. It expects one error whose description mentions smallint. A smallint holds -32768 to 32767, so 70000 is more than twice the upper limit. It is even above 65535, so a range check written for an unsigned 16-bit number would refuse it too, and the test would stay green. Nothing in this test looks at negative values, or at whether a value that fits gets past the check.

The useful inputs are the neighbours of each limit. With the present test, a backend that let 32768 or -32769 through would go unnoticed, and so would one that refused 32767 or -32768. I keep 70000 with its existing expectations and put 32768 and -32769 beside it under the same ones: the call fails, there is exactly one error, and the description contains "smallint". Value's 16-bit conversion is documented as range-checked and the parameter binder as refusing a smallint out of range, so these expectations follow from the stated behaviour.

The accepted side needs more care, because the call to P fails there as well: SQLite has no stored procedures. Success therefore cannot be the signal. What distinguishes the two cases is the reason. For 32767 and -32768 the error should come from the driver, so its description should not mention smallint. I check only that the error list is not empty and that the first description lacks that word. I leave the driver's wording and its number of records open, since neither matters to the range.

All five values go through the same failing call, so a small fixture helper that makes the call, expects it to fail and returns the errors keeps the test short. Returning the whole list, and not only the first description, lets the refused values keep the exact count of one. Each check on the returned errors also prints the value, because a bare failure inside a loop would not say which limit is wrong.

@@ -110,6 +110,14 @@
         EXPECT_TRUE(m_backend->execute(text, {}, &collector, errors)) << text << ": " << firstError(errors);
         EXPECT_EQ(collector.sets.size(), 1u);
         return collector.sets.empty() ? ResultSet{} : collector.sets.front();
+    }
+
+    // The errors of a procedure call with this one parameter. The call always fails: SQLite has
+    // no procedures, so a value that can be passed is answered with the driver's own error.
+    std::vector<ProviderError> procedureErrors(const ProcedureParameter& parameter) {
+        std::vector<ProviderError> errors;
+        EXPECT_FALSE(m_backend->callProcedure("P", {parameter}, {}, nullptr, errors));
+        return errors;
     }
 
     QTemporaryDir m_dir;
@@ -350,11 +358,17 @@
 }
 
 TEST_F(OdbcSqlite, ProcedureValuesThatCannotBePassedAreRefusedBeforeTheCall) {
-    std::vector<ProviderError> errors;
-    ProcedureParameter small{"@Anno", Value(70000), true};
-    EXPECT_FALSE(m_backend->callProcedure("P", {small}, {}, nullptr, errors));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].description.find("smallint"), std::string::npos);
+    for (const int outside : {70000, 32768, -32769}) {
+        const std::vector<ProviderError> errors = procedureErrors({"@Anno", Value(outside), true});
+        ASSERT_EQ(errors.size(), 1u) << outside;
+        EXPECT_NE(errors[0].description.find("smallint"), std::string::npos) << outside;
+    }
+    // The ends of the range fit: the call fails too, but not because of the value.
+    for (const int inside : {32767, -32768}) {
+        const std::vector<ProviderError> errors = procedureErrors({"@Anno", Value(inside), true});
+        ASSERT_FALSE(errors.empty()) << inside;
+        EXPECT_EQ(errors[0].description.find("smallint"), std::string::npos) << inside;
+    }
 }
 
 TEST(OdbcDiagnostics, SqlStatesMapToTheProviderCodesTheModuleTests) {
